While a batch runs, rows that a SELECT has already produced stay out of reach of `take()` until 16 KB of them have been encoded or something other than a row follows. A query that finds its rows slowly therefore keeps its taker waiting, although finished rows exist. Make a row available to the taker as soon as it is encoded, even while the statement is still searching for the next one. Rows that pile up behind a slow client should still be handed over in chunks of about the present size, in order, with the queue still bounded.

In `run()`, a Row event is encoded into the local `encoder`, and as long as `encoder.size()` is below `RowChunkBytes` the loop goes straight back to `execution->next(event)`. Rows reach `push()` in two cases: the encoder has grown to a full chunk, or the next event is not a row, which includes the end of the batch. Until then the encoded bytes live in a local variable of the batch's thread, where `take()` has no way to reach them.

That is harmless when rows come quickly, but `next()` is allowed to be slow. A SELECT is stepped one row per pull, so a selective condition over a large table can spend a long time between two rows. During that time the taker has been told `Pull::Wait`, and the runner does not wake it because nothing has been pushed. The finished rows are held back exactly when the client would gain most from seeing them.

Take a query whose rows encode to 20 bytes each. After 819 rows the encoder holds 16380 bytes, which is below 16384, so none of them can be taken. Row 820 brings it to 16400 bytes and the first chunk goes out. If the query finds one row per second, the taker gets nothing for more than thirteen minutes. If it finds only five rows and then scans for a minute, those five rows arrive only when the scan ends. With the new lines, the first row is queued as soon as it is encoded, and a taker that was told to wait is woken for it.

A time limit on the encoder looks like the obvious remedy, but it does not work here. The clock could only be checked when `next()` returns, and the trouble is the stretch in which `next()` does not return. Rows encoded just before a long scan would still be stranded. Checking `m_waiting` after each row and pushing early if it is set has a subtler version of the same gap: the taker may start to wait just after the check, while rows remain in the encoder and the thread is already inside `next()`.

So I move the gathering from the encoder into the queue. Each row is pushed at once, and `push()` appends it to the newest item in `m_items` if that item is itself rows and is still below `RowChunkBytes`. Otherwise the row starts a new item. Every finished row is then behind the mutex, where the taker can get it, and the chunk size follows from how far the taker has fallen behind. If it is slow, chunks fill up as they do today. If it is quick, it gets small ones.

The size limit keeps its meaning. At present a chunk goes out once it has reached `RowChunkBytes`, so it may exceed that by part of its last row. The new test accepts another row only while the item is below the same value, which gives the same upper limit: in the 20-byte example, an item of 16380 bytes grows to 16400 and is then closed.

The wait for space needs the same test. If the queue holds `MaxQueued` items and the newest is a partial chunk, a row can still join it without adding an item, so blocking there would leave chunks smaller than necessary. Once that chunk is full, the next row waits until the taker swaps the queue out. Items that are events keep waiting for a free place as they do now. Nothing can change between the wait and the append, since both happen under the same lock.

Order holds without extra care. Rows are only ever added to the last item, so a Done or Error pushed after them stays behind them. Rows of a following result set cannot join those of the previous one, because the Columns event sits between them and an event's `rows` is empty. When `take()` swaps the queue, a partial chunk leaves with it, and the next row finds an empty `m_items` and starts afresh. The existing wake logic also fits: `std::exchange(m_waiting, false)` fires for the first row after a Wait and then stays quiet until the taker waits again, so a burst of rows does not produce a burst of wakes.

The price is a mutex acquisition and a small byte array for each row instead of for each chunk. The taker holds the lock only briefly, for a swap, so contention should be low, and I expect stepping and encoding the row to dominate, though I have not measured it. In return, `m_cancelled` is looked at after every row, so a runner being destroyed stops at the next row rather than carrying on towards a full chunk.

The loop in `run()` becomes simpler. With no rows carried over from one pass to the next, it no longer has to flush leftovers before another event or at the end, and `while (execution->next(event))` is enough. I keep the `encoder.isEmpty()` check, because an item with empty `rows` would be read as an event. One thing remains to be checked outside this class: whether the connection sends what it has when it is told to wait, since otherwise the gain would stop at its own buffer.

A test should run a query that yields a few short rows and then works for a long time, and assert that `take()` returns `Pull::Rows` before the statement is over. A second should leave a large result untaken for a while, then check that the joined bytes equal the rows encoded in order and that a chunk exceeds 16 KB by less than one row. A third should use two SELECTs in one batch and check that the second Columns event separates their rows. None of them should count the chunks exactly, because that now depends on timing.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Items produced ahead of the socket, and the size of a chunk of rows: enough to keep a fast
-// client busy, little enough that a slow one does not make the server hold a large result.
+// Items produced ahead of the socket, and the size up to which queued rows are gathered into one
+// chunk: enough to keep a fast client busy, little enough that a slow one does not make the server
+// hold a large result. A chunk can be taken before it is full.
 constexpr std::size_t MaxQueued = 64;
 constexpr qsizetype RowChunkBytes = 16 * 1024;
+
+// Whether the newest queued item is a chunk of rows with room for more. Only the newest may grow,
+// so that rows stay behind whatever was queued before them.
+template <typename Items>
+bool hasOpenChunk(const Items& items)
+{
+    if (items.empty())
+        return false;
+    const QByteArray& rows = items.back().rows;
+    return !rows.isEmpty() && rows.size() < RowChunkBytes;
+}
 
 }  // namespace
 
@@ -44,6 +56,7 @@
             m_waiting = true;
             return Pull::Wait;
         }
+        // A chunk that is not full yet goes along; the next row starts another.
         m_taken.swap(m_items);
         m_space.notify_one();
     }
@@ -58,11 +71,18 @@
 
 bool BatchRunner::push(Item item)
 {
+    const bool isRows = !item.rows.isEmpty();
     std::unique_lock lock(m_mutex);
-    m_space.wait(lock, [this] { return m_cancelled || m_items.size() < MaxQueued; });
+    // Rows that fit the open chunk need no place of their own, even in a full queue.
+    m_space.wait(lock, [this, isRows] {
+        return m_cancelled || m_items.size() < MaxQueued || (isRows && hasOpenChunk(m_items));
+    });
     if (m_cancelled)
         return false;
-    m_items.push_back(std::move(item));
+    if (isRows && hasOpenChunk(m_items))
+        m_items.back().rows.append(item.rows);
+    else
+        m_items.push_back(std::move(item));
     const bool wake = std::exchange(m_waiting, false);
     lock.unlock();
     if (wake)
@@ -75,21 +95,20 @@
     std::unique_ptr<SessionBatch> execution = m_session.run(batch);
     TokenWriter encoder(version);
     BatchEvent event;
-    for (;;) {
-        const bool more = execution->next(event);
-        if (more && event.kind == BatchEvent::Kind::Row) {
+    while (execution->next(event)) {
+        if (event.kind == BatchEvent::Kind::Row) {
+            // Queued at once, since the next row may be long in coming; push() gathers the rows
+            // that the taker has not fetched yet into chunks.
             encoder.row(event.row);
-            if (encoder.size() < RowChunkBytes)
-                continue;
+            if (!encoder.isEmpty() && !push(Item{{}, encoder.take()}))
+                break;
+            continue;
         }
-        // Rows go before whatever follows them.
-        if ((!encoder.isEmpty() && !push(Item{{}, encoder.take()})) || !more)
-            break;
         if (event.kind == BatchEvent::Kind::Columns) {
             encoder.columns(event.columns);  // for the rows to come; the connection sends the description
             encoder.take();
         }
-        if (event.kind != BatchEvent::Kind::Row && !push(Item{std::move(event), {}}))
+        if (!push(Item{std::move(event), {}}))
             break;
     }
     // Its statements are finalised on this thread, before the end is reported.
